The refused-row tests in the dictionary conversion suite check the failure message but not fully what the row leaves in the tables. For a missing code, a missing or overlong name, and an overlong attribute, they should also pin the dictionary record and key-map row counts, so half-written rows get caught. The name and attribute cases should confirm that no attribute value is stored.

RefusedRowAsksWhetherToGoOn compares the protocol and then counts only the diction rows of object 100 against c.records. A key-map row written for the refused source row would pass unnoticed. The loop over column failures is weaker still. It searches the protocol for the failure line and calls prompt.verifyDone(), but it reads no table. Its own comment says that a name fails before the record is written and an attribute after it, yet no check in those lines holds the program to that.

The outcome differs between the cases, so I give each entry of cases an expected number of records: 0 for the Null name, 0 for the 300-character name and 1 for the 8001-character attribute. I prefer this to deriving the number from the label or the error text, because the expectation then stands beside the row that causes it. The same number serves diction and convert_table, since a record and its key-map row should appear together. In the refusal test c.records already exists and fits the key map in the same way.

For the row {"01", QVariant(), "Кр."}, the present lines accept any table contents as long as the message names the column name. With the new checks, diction, convert_table and the attribute rows of object 102 must all be empty. For {"03", "Кассир", longShort}, one record and one key-map row must exist, while the attribute count stays 0 because the only attribute value is the refused one.

The loop shares one destination, so leftovers could blur the counts. The object is converted in mode 1, which replaces what the same object made before, and only the last case leaves a record anyway. I put the counts inside the loop, so a mismatch is reported under the label of its own case. The engine probably needs no change, because the order of writing that the existing comment describes already gives these numbers.

@@ -334,6 +334,8 @@
     expected += c.tail;
     EXPECT_EQ(lines.mid(start + 1), expected);
     EXPECT_EQ(count("diction WHERE object = 100"), c.records);
+    // The refused row leaves nothing in the key map either.
+    EXPECT_EQ(count("convert_table WHERE i_object = 'Должности'"), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,16 +364,19 @@
         const char *label;
         QVector<QVariant> row;
         QString error;
+        // What the row leaves in DICTION and in the key map: nothing when its name is refused,
+        // the record with its key-map row when only the attribute is.
+        int records;
     } cases[] = {
-        {"Null name", {"01", QVariant(), "Кр."}, "Invalid use of Null (столбец источника name)"},
+        {"Null name", {"01", QVariant(), "Кр."}, "Invalid use of Null (столбец источника name)", 0},
         {"name too long",
          {"02", longName, "Кр."},
          "Параметр NAME: значение длиннее 254 симв. (300): \"" + longName
-             + "\" (столбец источника name)"},
+             + "\" (столбец источника name)", 0},
         {"attribute too long",
          {"03", "Кассир", longShort},
          "Параметр VALUE: значение длиннее 8000 симв. (8001): \"" + longShort.left(300)
-             + "...\" (столбец источника short)"},
+             + "...\" (столбец источника short)", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -384,6 +389,11 @@
         // record is written, an attribute after it, so the lines around it differ from case to
         // case.
         EXPECT_TRUE(takeLines().contains("Сбой при добавлении в DICTION." + c.error));
+        // Mode 1 replaces what the object made before, so the counts belong to this case alone.
+        EXPECT_EQ(count("diction WHERE object = 100"), c.records);
+        EXPECT_EQ(count("convert_table WHERE i_object = 'Должности'"), c.records);
+        // The attribute is either refused itself or not reached, so no value is stored.
+        EXPECT_EQ(count("diction_app WHERE object = 102"), 0);
         // Checked inside the loop so that a question that was not asked is reported under the
         // label of its own case.
         prompt.verifyDone();
